The physics bench compares each level's step with a bare Box2D world, but that world does not start in the level's state or carry the same load. A body whose centre of mass lies off its origin gets the wrong linear velocity when it spins. A dragged body is held at the finger's position instead of where it was grabbed. Mouse joints end up in reverse order, and gravity stays as it was when the copy was made. The bare world should match the level in these respects, so that the ratio compares like with like.

The ratio is only meaningful if the bare world does about the same work as the level's world. Four things get in the way of that: the velocities of some bodies, the anchor of the mouse joint, the order of the joints, and the gravity used while sampling. None of them crashes or prints anything odd. They only shift the Box2D time that the level is divided by, so they are easy to overlook.

The velocity problem comes from ordering. The body definition carries the linear and angular velocity, and the fixtures and `SetMassData` come afterwards. Box2D's linear velocity is that of the centre of mass, so whenever the mass properties move that centre, Box2D adds the angular velocity crossed with the shift. The value read from the level is already the velocity of the final centre, so the correction is applied to a number that doesn't need it. Take a body at angle 0 with its centre of mass at local (1, 0), an angular velocity of 2 and a linear velocity of (0, 0). Today its copy ends up with (0, 2).

I set both velocities after `SetMassData` instead. While the mass is being settled the copy has no spin, so the shift adds nothing, and the body in the example gets (0, 0) with an angular velocity of 2. Keeping the velocities in the definition and setting only the linear one again would also work, but then the same value would be written twice for no reason. Sleeping bodies are safe: Box2D zeroes their velocities when they fall asleep, and setting a zero velocity does not wake a body.

The mouse joint is wrong for a similar reason. Box2D has no anchor field in `b2MouseJointDef`; it derives the anchor on the second body from `def.target` at creation. The present code passes the current target, which is where the finger is now, not the point that was grabbed. For a body at (5, 5) with angle 0, grabbed at its origin and with the target now at (8, 5), the copy is anchored at local (3, 0). That joint has no error to correct, while the level's joint is pulling across 3 metres. Creating the copy at `GetAnchorB()` and then calling `SetTarget` with the real target gives an anchor of (0, 0) and the same 3 metre pull.

`SetTarget` wakes the body when the target differs from the one it had, and a body can fall asleep while its joint is still slightly stretched. To keep the copy from being awake where the level's body is asleep, I put the awake flag back from the source body right after moving the target. The joints also need the treatment the bodies get: Box2D lists the newest first, so creating copies in list order reverses them. I collect the mouse joints and reverse the list before making the copies. Other joint types are still passed over, as they are now.

Gravity is a matter of the sampling loop rather than of the copy. The bare world keeps the gravity it was built with, while a tilt level probably changes its gravity as the player tilts. If the level's gravity goes from (0, -10) to (10, 0), the bare world keeps pulling its bodies downwards, where they may settle and become cheap to step. I pass the level's gravity on before each bare step, after `director.step()`, so the value is the one the level has at the end of the step just timed.

The level may have left the running scene by then, so I look it up again with `find_physics_level` each time instead of relying on an earlier pointer. When there is no physics level, the bare world keeps its last gravity. The lookup sits after the level's time has been recorded and before `t0` is taken again, so neither figure includes it.

This does not make the two worlds run in lockstep: the copy has to build its contacts afresh, and finger movement after the copy is not replayed. A test should copy a small world with an off-centre spinning body and a stretched mouse joint, then compare the linear velocity, `GetAnchorB()`, `GetTarget()` and awake flag. Two mouse joints with different maximum forces would pin down the order.

@@ -61,8 +61,7 @@
         def.type = b->GetType();
         def.position = b->GetPosition();
         def.angle = b->GetAngle();
-        def.linearVelocity = b->GetLinearVelocity();
-        def.angularVelocity = b->GetAngularVelocity();
+        // The velocities are set further down, once the mass is final.
         def.linearDamping = b->GetLinearDamping();
         def.angularDamping = b->GetAngularDamping();
         def.allowSleep = b->IsSleepingAllowed();
@@ -90,20 +89,33 @@
         b2MassData mass;
         b->GetMassData(&mass);
         copy->SetMassData(&mass);
+        // Box2D corrects the linear velocity of a spinning body whenever its centre of mass
+        // moves. The velocity read here is already that of the final centre, so it goes in last.
+        copy->SetLinearVelocity(b->GetLinearVelocity());
+        copy->SetAngularVelocity(b->GetAngularVelocity());
         bodies[b] = copy;
     }
+    // Joints are listed newest first too, so they are copied oldest first like the bodies.
+    std::vector<b2MouseJoint*> joints;
     for (b2Joint* j = from.GetJointList(); j; j = j->GetNext()) {
-        if (j->GetType() != e_mouseJoint) continue;
-        const auto* mouse = static_cast<const b2MouseJoint*>(j);
+        if (j->GetType() == e_mouseJoint) joints.push_back(static_cast<b2MouseJoint*>(j));
+    }
+    std::reverse(joints.begin(), joints.end());
+    for (b2MouseJoint* mouse : joints) {
         b2MouseJointDef def;
-        def.bodyA = bodies[j->GetBodyA()];
-        def.bodyB = bodies[j->GetBodyB()];
-        def.target = mouse->GetTarget();
+        def.bodyA = bodies[mouse->GetBodyA()];
+        def.bodyB = bodies[mouse->GetBodyB()];
+        // A mouse joint holds its body at the point where the target is when the joint is made:
+        // make it at the grabbed point, then move the target to where the finger is now.
+        def.target = mouse->GetAnchorB();
         def.maxForce = mouse->GetMaxForce();
         def.stiffness = mouse->GetStiffness();
         def.damping = mouse->GetDamping();
-        def.collideConnected = j->GetCollideConnected();
-        world->CreateJoint(&def);
+        def.collideConnected = mouse->GetCollideConnected();
+        auto* copy = static_cast<b2MouseJoint*>(world->CreateJoint(&def));
+        copy->SetTarget(mouse->GetTarget());
+        // Moving the target wakes the body; it sleeps on if the level's body is asleep.
+        copy->GetBodyB()->SetAwake(mouse->GetBodyB()->IsAwake());
     }
     return world;
 }
@@ -151,6 +163,11 @@
             auto t0 = Clock::now();
             director.step();
             engine_us.push_back(us_since(t0));
+            // The bare world is pulled the way the level's is now (a tilt may have turned it).
+            // Looked up afresh, as the level may have left the scene; outside both timings.
+            if (PhysicsLevel* played = find_physics_level(director.running_scene())) {
+                raw->SetGravity(played->world().GetGravity());
+            }
             t0 = Clock::now();
             raw->Step(static_cast<float>(engine::Director::kStep), PhysicsLevel::kVelocityIterations,
                       PhysicsLevel::kPositionIterations);
